The address book test only makes the contact server fail the second batch of the registration check. A failure at the first batch, where nothing is confirmed yet, or at the last one is never tried. The cache is asked about a handful of numbers, so a wrong mark on another number of the book would go unseen, and the import is judged only by its row count. Please cover a failure at each batch of the book. After every check, the test should compare the store and the registered-user cache with exactly the confirmed numbers of the book.

The promise this test guards is that a failed check leaves the store and the registered-user cache agreeing on exactly the numbers the server confirmed. The present lines try that promise at one point only: the control request carries `skip=1`, so the first batch is answered and the second fails. The book has 85 numbers and the check asks for 40 at a time, so there are three batches and therefore three places to fail.

The two untried places are the interesting borders. When the first batch fails, nothing is confirmed, so no number may be marked. When the third fails, two batches are confirmed and both of their registered numbers must be marked, including the one that an earlier check has already marked. Code that passes for the middle batch can still be wrong at either end, for instance by dropping the marks of the batch just before the failure.

The seed data already suits this. `kRegistered` places one account at index 0, one at 41 and one at 81, which is one per batch. The expected marks therefore follow from how many batches were answered: none after zero, `13800000001` after one, and `13800000001` with `13800000002` after two. The full set comes only when all three are answered.

I want that relation computed and not typed out three times. The batch size becomes `kBatch`, the book becomes two full batches and five more, and the positions in `kRegistered` are written in terms of `kBatch`. The values stay 40, 85, 0, 41 and 81. A small function, `registeredIn`, then returns the accounts whose index is below `batches * kBatch`. With 2 batches the bound is 80, so index 41 is in and index 81 is out. With 3 the bound is 120 and all three are in.

The second weakness is how the cache is judged. After the failure the present lines ask `markedInCache` about the three registered numbers, and at the end they add `numbers[1]`, which is `13977000001`. Suppose a faulty check put "YES" in the cache for `13977000050`, a number of the failed batch, without touching the store. The store comparison would still hold, and none of those cache questions would mention that number, so the test would pass. Comparing the set of all marked book numbers with the expected set makes that fault fail at once, and the failure names the number.

Asking about all 85 numbers through `getCached` would be a poor way to do it. A read in `GlobalCache` makes its key the newest in the category, and a read of a missing key also counts toward the capacity. A test that polls the whole book like that would disturb the very cache it observes. `getCachedObjectInCategory` returns a copy of the category's objects, so I look the numbers up in that copy and convert each value with `objectAs`, the same conversion that `getCached` uses.

I restrict the cache comparison to the numbers of the book. The category is shared by the whole process, and the signed-in account or people from the directory may well have entries there. Those entries are not this test's business, and an exact comparison of the whole category would tie the test to unrelated parts of the app.

The store deserves the other half of the comparison too. Today the test looks at rows with status "1" after a check, but never looks again at those with status "0". If `markedInStore` takes the status as an argument and becomes `numbersInStore`, the same function gives both sides. After one answered batch, the marked side is `13800000001` and the unmarked side must be the other 84 numbers. A check that loses a row while marking another would then fail.

The import assertion has a similar gap. `unmarked->size()` equal to 85 is also true when one number is stored twice and another is missing. I keep the size check, because a set alone would hide a duplicate, and add that the set of stored numbers equals the book. The book file writes each number with dashes and the later checks search for plain digits, so this also pins down the form in which the import stores every number. It costs one more line to say that no number has status "1" before the first check, which gives the failed first batch a known starting point.

The order of the failures matters. I go from no batch answered, to one, to two, and then let a check run through. Each step confirms one more registered number than the last, so one pass over the same book shows both that new marks arrive and that a failing check takes none of the earlier ones away. Separate test cases would need a fresh store each, and this test works on one shared app that it quits at the end, so a loop inside the existing case is the better fit.

Each failure is set up just before its check, as the present lines do for the only one. The present second check succeeds without anything being reset, so a hook is evidently spent by one failed request, and the next round starts clean. A failure at the first batch should return 1 just as the second does, because the same function answers for the same kind of error. That is an inference, and the first round states it as an expectation.

Timing needs care, because the marks are written off the main queue and the cache follows the store. The present code waits for the expected mark, then waits 300 milliseconds to see that nothing more arrives, and only then compares. I keep that pattern in one helper, `expectMarked`, which waits until store and cache both equal the expected set, lets the quiet period pass and compares again. In the first round the expected set is empty and the first wait ends at once, so the quiet period does the real work there. The extra rounds add roughly a second to the run. They also assume that no other check of the app runs meanwhile, as the present lines already do.

The last check gains from the same helper. At present it waits for the store to hold three marks and compares only that number, then looks at the cache for the three accounts and `numbers[1]`. With `expectMarked` and all three batches, the store must hold exactly the three registered numbers, the remaining 82 must still be unmarked, and the cache must agree across the whole book. No existing check is lost, since each of them follows from the set comparisons.

Two small supports make failures readable. The list of recorded requests is already printed in two messages, so it becomes a function that also copes with a missing answer instead of dereferencing it. A trace in the loop says how many batches were answered when something fails. Fatal failures inside the helpers do not leave the test body on their own, so the body checks `HasFatalFailure()` after each helper, as it already does after signing in. The comment at the top of the file speaks of a failure half-way, and it should now say that any batch may be the one that fails.

@@ -1,9 +1,10 @@
 // The address book on the stack: a signed-in demo account's phone book (the
 // vCard file standing in for the phone's) is imported into its contacts
 // store, and the registration check asks the contact server 40 numbers at a
-// time which of them belong to registered users. A check that fails half-way
-// leaves the store and the registered-user cache agreeing on exactly the
-// numbers the server confirmed; a later check marks the rest.
+// time which of them belong to registered users. A check that fails, be it at
+// the first batch, half-way or at the last one, leaves the store and the
+// registered-user cache agreeing on exactly the numbers the server confirmed;
+// a later check marks the rest.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,17 +31,40 @@
 
 using foundation::Json;
 
-// Seed accounts, in the first, second and third batch of the check.
+// How many numbers the check asks about at a time; the book fills two such
+// batches and begins a third.
+constexpr std::size_t kBatch = 40;
+constexpr std::size_t kBatches = 3;
+constexpr std::size_t kBookSize = 2 * kBatch + 5;
+
+// Seed accounts, one in each batch of the check, by their place in the book.
 const std::vector<std::pair<std::size_t, std::string>> kRegistered = {
-    {0, "13800000001"}, {41, "13800000002"}, {81, "13800000003"}};
+    {0, "13800000001"}, {kBatch + 1, "13800000002"}, {2 * kBatch + 1, "13800000003"}};
 
 std::vector<std::string> bookNumbers() {
     std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < 85; ++i)
+    for (std::size_t i = 0; i < kBookSize; ++i)
         numbers.push_back(std::to_string(13977000000LL + i));
     for (const auto& [index, number] : kRegistered)
         numbers[index] = number;
     return numbers;
+}
+
+// The registered numbers among the first `batches` batches of the book.
+std::set<std::string> registeredIn(std::size_t batches) {
+    std::set<std::string> registered;
+    for (const auto& [index, number] : kRegistered)
+        if (index < batches * kBatch)
+            registered.insert(number);
+    return registered;
+}
+
+std::set<std::string> without(const std::vector<std::string>& numbers,
+                              const std::set<std::string>& taken) {
+    std::set<std::string> rest(numbers.begin(), numbers.end());
+    for (const std::string& number : taken)
+        rest.erase(number);
+    return rest;
 }
 
 void writeBook(const std::vector<std::string>& numbers) {
@@ -52,19 +76,58 @@
     }
 }
 
-std::set<std::string> markedInStore() {
-    auto numbers = DBAction::instance()->searchVeskoUserManageFlag("0", "1");
+// The phone-book numbers with this status: "1" when marked, "0" when not.
+std::set<std::string> numbersInStore(const std::string& status) {
+    auto numbers = DBAction::instance()->searchVeskoUserManageFlag("0", status);
     return numbers ? std::set<std::string>(numbers->begin(), numbers->end())
                    : std::set<std::string>{};
 }
 
-bool markedInCache(const std::string& number) {
-    return GlobalCache::getCached<std::string>(number, GlobalCache::kVeskoUser) ==
-           std::optional<std::string>("YES");
+// Those of `numbers` the cache marks. Looked up in a copy of the category: a
+// read by key counts toward the capacity even when the key is missing.
+std::set<std::string> markedInCache(const std::vector<std::string>& numbers) {
+    std::set<std::string> marked;
+    const auto users = GlobalCache::getCachedObjectInCategory(GlobalCache::kVeskoUser);
+    if (!users)
+        return marked;
+    for (const std::string& number : numbers) {
+        const auto found = users->find(number);
+        if (found != users->end() && GlobalCache::objectAs<std::string>(found->second) ==
+                                         std::optional<std::string>("YES"))
+            marked.insert(number);
+    }
+    return marked;
 }
 
 httplib::Client control() {
     return controlClient();
+}
+
+// What the contact server was asked, for the messages of failed checks.
+std::string contactRequests() {
+    auto answer = control().Get("/_control/requests?path=/plugins/contacts");
+    return answer ? answer->body : "the stack did not list its requests";
+}
+
+// The contact server answers this many batches and fails the next one.
+void failAfterBatches(std::size_t answered) {
+    auto hook = control().Post(
+        "/_control/fail?path=/plugins/contacts/apis&skip=" + std::to_string(answered), "",
+        "application/json");
+    ASSERT_TRUE(hook && hook->status == 200);
+}
+
+// Of the book's numbers, the store and the cache mark exactly `marked`.
+void expectMarked(const std::vector<std::string>& numbers, const std::set<std::string>& marked) {
+    // The marks are stored off the main queue, the cache right after the store.
+    ASSERT_TRUE(waitUntil([&] {
+        return numbersInStore("1") == marked && markedInCache(numbers) == marked;
+    })) << contactRequests();
+    // Only for checking that nothing more is marked.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(numbersInStore("1"), marked) << contactRequests();
+    EXPECT_EQ(numbersInStore("0"), without(numbers, marked));
+    EXPECT_EQ(markedInCache(numbers), marked);
 }
 
 TEST(AddressBook, ImportedAndMarkedConsistentlyAfterAFailureHalfWay) {
@@ -102,11 +165,11 @@
     auto unmarked = DBAction::instance()->searchVeskoUserManageFlag("0", "0");
     ASSERT_TRUE(unmarked);
     EXPECT_EQ(unmarked->size(), numbers.size());
-
-    // The contact server fails the second batch.
-    auto hook = control().Post("/_control/fail?path=/plugins/contacts/apis&skip=1", "",
-                               "application/json");
-    ASSERT_TRUE(hook && hook->status == 200);
+    // Every number of the book, without its dashes, and none marked yet.
+    EXPECT_EQ(numbersInStore("0"), without(numbers, {}));
+    EXPECT_EQ(numbersInStore("1"), std::set<std::string>{});
+
+    // One check of the whole book, off the main thread.
     auto check = [&] {
         auto run = std::async(std::launch::async, [&] { return services.synEnterListDbLocal(numbers); });
         EXPECT_TRUE(waitUntil([&] {
@@ -115,32 +178,21 @@
         return run.get();
     };
     ASSERT_TRUE(services.isHaveNetwork());
-    EXPECT_EQ(check(), 1);
-    // The marks are stored off the main queue, the cache right after the store.
-    ASSERT_TRUE(waitUntil([&] {
-        return markedInStore().count("13800000001") == 1 && markedInCache("13800000001");
-    })) << control().Get("/_control/requests?path=/plugins/contacts")->body;
-    // Only for checking that nothing more is marked.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(markedInStore(), std::set<std::string>{"13800000001"})
-        << control().Get("/_control/requests?path=/plugins/contacts")->body;
-    EXPECT_TRUE(markedInCache("13800000001"));
-    EXPECT_FALSE(markedInCache("13800000002"));
-    EXPECT_FALSE(markedInCache("13800000003"));
+    // The server fails each batch in turn, one further on at every check: the
+    // batches before it are marked, and earlier marks stay.
+    for (std::size_t answered = 0; answered < kBatches; ++answered) {
+        SCOPED_TRACE("batches answered before the failure: " + std::to_string(answered));
+        failAfterBatches(answered);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(check(), 1);
+        expectMarked(numbers, registeredIn(answered));
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // The next check marks the rest, and only the registered numbers.
     EXPECT_EQ(check(), 0);
-    ASSERT_TRUE(waitUntil([&] { return markedInStore().size() == kRegistered.size(); }));
-    // The cache follows the store a moment later.
-    waitUntil([&] {
-        for (const auto& [index, number] : kRegistered)
-            if (!markedInCache(number))
-                return false;
-        return true;
-    });
-    for (const auto& [index, number] : kRegistered)
-        EXPECT_TRUE(markedInCache(number)) << number;
-    EXPECT_FALSE(markedInCache(numbers[1]));
+    expectMarked(numbers, registeredIn(kBatches));
+    ASSERT_FALSE(HasFatalFailure());
 
     shell::quitApp(app.delegate(), services);
 }
